With a Latin keyboard layout, two items of an open menu that share a Cyrillic mnemonic are not both reachable by letter. The key always goes to the first of them, and if that item is disabled, the key finds nothing even though an enabled item has the same letter. The menu bar has the same problem with a disabled menu. Disabled matches should not stand in the way of enabled ones. When several enabled items of an open menu share the letter, each press should highlight the next one, wrapping around, instead of triggering the first.

ItemWithLetter returns the first visible action whose mnemonic equals the letter, and both branches of eventFilter look at that one action only. The open-menu branch then rejects it if it is disabled, and otherwise opens its submenu or triggers it. The menu bar branch has the same shape: it takes one match, checks isEnabled on it and calls setActiveAction. A second action with the same mnemonic is therefore never considered. The root cause is that the search answers with one pointer, and the enabled check comes only after the search has ended.

Take an open menu with "&Печать" and "&Параметры", both enabled, and a press of Qt::Key_G, which CyrillicOnKey maps to 'п'. Today the search stops at "&Печать", so the menu hides and that action is triggered on every such press. "&Параметры" cannot be reached by its letter. If "&Печать" is disabled, the search still stops there, the isEnabled check fails, and the filter returns false, although "&Параметры" is a perfectly good answer. Triggering the first of two candidates is also the worse failure, because it runs a command that the user may not have meant.

I want the search to return all visible matches in menu order, so it becomes ItemsWithLetter with a QList result. The mnemonic parsing stays as it is: a literal "&&" is skipped, and only the first single ampersand of an item counts. A second helper, EnabledWithLetter, keeps only the enabled matches. Putting the isEnabled test straight into the shared search would be shorter, but the same search also decides whether an item answers the letter that the key really typed. There a disabled item counts today, and the event is passed on. That precedence should not change, so the two questions need separate answers.

In the open menu, an empty list of enabled matches returns false, as a lone disabled match does now. Exactly one enabled match keeps the present behaviour: it opens its submenu, or it hides the menu and is triggered. With more than one, I highlight the item that follows the active one among the matches and consume the key. This is how Qt's own menus treat clashing mnemonics, so the Latin layout then behaves like the Cyrillic one. The user confirms the highlighted item with Enter.

The next item can be computed without any stored state, because the menu already knows its active action. indexOf gives -1 when the active action is not among the matches, so adding one and taking the remainder by the list size yields index 0. In the example, with nothing highlighted, the first G highlights "&Печать", the second gives index 1 and "&Параметры", and the third gives 2 % 2, which is index 0 again. With "&Печать" disabled, the list has one entry, and G triggers "&Параметры" at once.

If one of the clashing items carries a submenu, setActiveAction probably opens that submenu as well, and later letters then go to it. I accept that, since Qt's menus should do the same with a clash. If the first matching item is already highlighted when the letter is pressed, the highlight moves to the second one, which is right because Enter already picks the first.

For the menu bar I take the first enabled match and do not cycle. Activating a menu there opens it, so the next letter belongs to that open menu. When the first match is enabled, the outcome is the same as today; the difference appears only when a disabled menu precedes an enabled one with the same letter.

Tests should pin down four cases: two enabled items with one letter, where repeated presses move the active action and wrap without triggering anything; a disabled item before an enabled one, where the enabled one is triggered; a single match, which is still triggered directly; and a disabled item with the Latin letter, which still lets the event pass. The bar deserves one case with a disabled menu first. The existing expectations on CyrillicOnKey are unaffected, because the key mapping is not involved.

@@ -1,9 +1,10 @@
 /*
  * Maps key presses made on a Latin layout onto the Cyrillic mnemonics of the menus. The
  * constructor installs the filter on the whole application, so eventFilter sees every key press.
- * CyrillicOnKey names the letter of the Russian layout on the same key, and ItemWithLetter finds a
- * visible item whose mnemonic is that letter. In an open menu, the matching item is triggered or
- * its submenu is opened. With Alt in the main window, the matching menu of the bar becomes active.
+ * CyrillicOnKey names the letter of the Russian layout on the same key, and EnabledWithLetter finds
+ * the enabled visible items whose mnemonic is that letter. In an open menu, a lone match is
+ * triggered or its submenu is opened; of several, each press highlights the next one. With Alt in
+ * the main window, the first matching menu of the bar becomes active.
  * Whenever an item answers the key's own letter, the event passes on untouched.
  */
 #include "app/LayoutMnemonics.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The item of `actions` whose mnemonic is `letter` (any case); nullptr.
-QAction* ItemWithLetter(const QList<QAction*>& actions, QChar letter) {
+// The visible items of `actions` whose mnemonic is `letter` (any case), enabled or not, in order.
+QList<QAction*> ItemsWithLetter(const QList<QAction*>& actions, QChar letter) {
+    QList<QAction*> found;
     for (QAction* a : actions) {
         if (a->isSeparator() || !a->isVisible()) continue;
         const QString text = a->text();
@@ -30,12 +32,21 @@
                 ++k;
                 continue;
             }
-            if (text[k + 1].toLower() == letter.toLower()) return a;
-            // Only the first single "&" counts. A mismatch there ends the search in this item.
+            if (text[k + 1].toLower() == letter.toLower()) found.append(a);
+            // Only the first single "&" counts, so the search in this item ends here.
             break;
         }
     }
-    return nullptr;
+    return found;
+}
+
+// Those of ItemsWithLetter that can be picked now.
+QList<QAction*> EnabledWithLetter(const QList<QAction*>& actions, QChar letter) {
+    QList<QAction*> enabled;
+    const QList<QAction*> found = ItemsWithLetter(actions, letter);
+    for (QAction* a : found)
+        if (a->isEnabled()) enabled.append(a);
+    return enabled;
 }
 
 }  // namespace
@@ -77,9 +88,17 @@
         if (mods & ~Qt::AltModifier) return false;
         // The letter the key really typed comes first. If an item has it, Qt's own menu handling
         // takes the key.
-        if (ItemWithLetter(menu->actions(), key->text().isEmpty() ? QChar() : key->text()[0])) return false;
-        QAction* item = ItemWithLetter(menu->actions(), letter);
-        if (!item || !item->isEnabled()) return false;
+        const QChar typed = key->text().isEmpty() ? QChar() : key->text()[0];
+        if (!ItemsWithLetter(menu->actions(), typed).isEmpty()) return false;
+        const QList<QAction*> items = EnabledWithLetter(menu->actions(), letter);
+        if (items.isEmpty()) return false;
+        if (items.size() > 1) {
+            // Several items share the letter: each press highlights the next one, as Qt's menus do.
+            // indexOf gives -1 when none of them is active, which leads to the first.
+            menu->setActiveAction(items[(items.indexOf(menu->activeAction()) + 1) % items.size()]);
+            return true;
+        }
+        QAction* item = items.first();
         if (item->menu()) {
             menu->setActiveAction(item);
             // actionGeometry is in the menu's coordinates. Adding the menu's position places the
@@ -100,9 +119,9 @@
     if (watched != QApplication::focusWidget() && watched != bar_->window()) return false;
     // Qt's letter key codes equal the capital Latin letters, so Qt::Key_G gives 'g'.
     const QChar latin = QChar(key->key()).toLower();
-    if (ItemWithLetter(bar_->actions(), latin)) return false;
-    QAction* menu = ItemWithLetter(bar_->actions(), letter);
-    if (!menu || !menu->isEnabled()) return false;
-    bar_->setActiveAction(menu);
+    if (!ItemsWithLetter(bar_->actions(), latin).isEmpty()) return false;
+    const QList<QAction*> menus = EnabledWithLetter(bar_->actions(), letter);
+    if (menus.isEmpty()) return false;
+    bar_->setActiveAction(menus.first());
     return true;
 }
